printsOnTheDefaultPrinter prints one receipt with no calibration and one that is only moved, with both scale factors at 1. The scale half of a printer's calibration is therefore never exercised on the real print path: if scaling were ignored, given the wrong axis or applied after the offset, the test would still pass. Clerks depend on these values to fit text onto pre-printed forms. The test should also print a receipt whose calibration scales as well as moves, with a different factor for each axis, and check where its number lands. The existing checks keep their strictness.

The test prints two receipts. For the plain one it stores Report::Calibration{}, for the shifted one Report::Calibration{10, 5, 1, 1}. It then looks up each receipt number in its PDF and requires the difference between the two positions to be 10 mm in x and 5 mm in y, within 0.5 mm. The last two fields of Calibration are scaleX and scaleY, and both receipts have them at 1, so nothing in this test depends on what the print path does with them.

The gap matters because the header gives the scale a precise meaning: it multiplies every coordinate, and the offset is added after scaling. With factors of 1 the order of the two steps makes no difference, and neither does dropping the scale or swapping the axes. Take the position used in the test's own comment, a plain number at (50, 20) mm. The shifted number is expected at (60, 25), and all of those faulty variants also give (60, 25).

A third receipt with a real scale closes the gap, and its values have to be chosen with care. A scale of 0.8 with an offset of 10 mm would map x = 50 to 50, which is exactly where an uncalibrated print puts it. I take the offset (20, 10) and the scale (0.8, 0.9) instead. From (50, 20) the expected place is (60, 28). Without the scale the number would be at (70, 30), and without the offset at (40, 18). With the offset applied before the scale it would be at (56, 27), and with the two factors swapped at (65, 26). Each of these misses the expected place by at least 1 mm on some axis, so the 0.5 mm tolerance separates them all.

The factors are below 1 on purpose. The test requires a page of 241 by 93 mm, and shrinking it by (0.8, 0.9) and moving it by (20, 10) leaves its content within about 213 by 94 mm. Only the bottom edge passes the paper, by less than a millimetre, and the texts that are checked probably sit well above it. Enlarging would risk pushing text off the sheet, and then the test would fail for a reason unrelated to calibration.

I could add a separate test function for the scale, but it would repeat the database, the template, the list and the wait for files. The present function already loops over the receipt numbers, so a small table that pairs each number with its calibration fits better. It replaces the conditional that picks a calibration by comparing with plain, and the final check can compute its expectation from the same table, so the printed values and the expected ones cannot drift apart.

The final check becomes a loop that requires each number at the plain position times the scale plus the offset. For the shifted receipt this is the old condition: b.xMm - (a.xMm * 1 + 10) is the same quantity as b.xMm - a.xMm - 10, still under 0.5. For the plain receipt the comparison is with itself and holds trivially, which does no harm. The failure text now names the receipt number and the expected place, because with several receipts the coordinates alone would not say which one is wrong.

A word that is not found still has to fail. Word returns (-1000, -1000) in that case. If both words are missing, the shifted receipt is expected at (-990, -995) and the scaled one at (-780, -890), so neither matches. If only one is missing, the places are hundreds of millimetres apart. The comment there speaks of a single expected offset of 10 mm, so it needs new wording.

Every count of two has to follow: the number of PDFs awaited, the sizes of pdfs and fileOf, and the joined print counters, which gain a third identical entry. The page size and page text checks already run for each file and so cover the new receipt too. The extra job makes the test somewhat longer, and the existing wait is probably still ample for three single-page files.

@@ -62,8 +62,8 @@
         if (word.text == text)
             return word;
     }
-    // These coordinates make the offset check below fail: with one word missing the offset is far
-    // from the expected 10 mm, with both missing it is 0.
+    // These coordinates make the position check below fail: with one word missing the two places are
+    // far apart, with both missing they coincide although the calibration should have moved one.
     return PdfWord{QStringLiteral("<missing>"), -1000, -1000};
 }
 
@@ -92,24 +92,31 @@
         AppEnvironment::SetClock([] { return QDateTime(QDate(2027, 1, 15), QTime(10, 0, 0)); });
         CurrentUser() = TUser{"1", "王会计", QString(), kRoleAdmin, kStatusValid};
         CurrentReceipt() = TReceiptMain();
-        // The milliseconds give each run its own numbers; the letter in front tells the two
+        // The milliseconds give each run its own numbers; the letter in front tells the three
         // receipts apart in the printed text.
         const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
         const QString plain = QStringLiteral("P%1").arg(stamp);
-        const QString shifted = QStringLiteral("S%1").arg(stamp);
-        for (const QString& number : {plain, shifted})
+        // Each receipt with the printer's calibration it goes out with: none; 10 mm right and 5 mm
+        // down; scaled differently on each axis and moved as well.
+        struct CalibratedReceipt {
+            QString number;
+            Report::Calibration calibration;
+        };
+        const QList<CalibratedReceipt> receipts = {
+            {plain, {}},
+            {QStringLiteral("S%1").arg(stamp), {10, 5, 1, 1}},
+            {QStringLiteral("Z%1").arg(stamp), {20, 10, 0.8, 0.9}},
+        };
+        for (const CalibratedReceipt& receipt : receipts)
             QVERIFY(ExecSQL("insert into tb_ReceiptMain (ReceiptNO, ReceiptDate, StudentName, Total) "
                             "values (?, '2027-01-15 09:00:00', '张小明', 100)",
-                            {number}));
+                            {receipt.number}));
         QVERIFY(!TestTemplates::Install(TestTemplates::Receipt(), QStringLiteral("收据")).isEmpty());
 
         const QSet<QString> before = PdfFiles(out);
         TfrmList list;
-        for (const QString& number : {plain, shifted}) {
-            // The second receipt goes out with the printer's calibration: 10 mm right, 5 mm down.
-            Report::SetCalibrationFor(printer.printerName(), number == plain
-                                                                 ? Report::Calibration{}
-                                                                 : Report::Calibration{10, 5, 1, 1});
+        for (const auto& [number, calibration] : receipts) {
+            Report::SetCalibrationFor(printer.printerName(), calibration);
             for (int r = 0; r < list.tvList->RecordCount(); ++r) {
                 if (list.tvList->Value(r, "ReceiptNo") == number) {
                     list.tvList->SetFocusedRecord(r);
@@ -123,19 +130,19 @@
             QCOMPARE(prompt.Messages().size(), 0);
         }
         ResultSet counts;
-        // Each receipt yields its print count followed by the user's name, here "1王会计". Both
+        // Each receipt yields its print count followed by the user's name, here "1王会计". All
         // entries are alike, so the order in which group_concat joins them does not matter.
         QVERIFY(GetQuery(counts, "select group_concat(PrintCount || LastPrintMan) from tb_ReceiptMain"));
-        QCOMPARE(counts.Text(0, 0), QStringLiteral("1王会计,1王会计"));
-
-        const QHash<QString, PdfProbe> pdfs = WaitForNewPdfs(out, before, 2);
+        QCOMPARE(counts.Text(0, 0), QStringLiteral("1王会计,1王会计,1王会计"));
+
+        const QHash<QString, PdfProbe> pdfs = WaitForNewPdfs(out, before, 3);
         // Set up before the checks because a failing QCOMPARE returns at once; the guard still
         // deletes the files then.
         const auto removeThem = qScopeGuard([&] {
             for (const QString& name : pdfs.keys())
                 QFile::remove(QDir(out).filePath(name));
         });
-        QCOMPARE(pdfs.size(), 2);
+        QCOMPARE(pdfs.size(), 3);
         QHash<QString, QString> fileOf; // receipt number → file
         for (auto it = pdfs.cbegin(); it != pdfs.cend(); ++it) {
             const PdfProbe& pdf = it.value();
@@ -149,19 +156,29 @@
                      qPrintable(pdf.pageTexts[0]));
             // The files are matched to receipts by the number in their text; neither file name nor
             // order of arrival is relied on.
-            for (const QString& number : {plain, shifted}) {
+            for (const auto& [number, calibration] : receipts) {
                 if (pdf.pageTexts[0].contains(number))
                     fileOf.insert(number, QDir(out).filePath(it.key()));
             }
         }
-        QCOMPARE(fileOf.size(), 2);
-        // With the plain number at (50, 20) mm, the shifted one has to be within 0.5 mm of (60,
-        // 25) on each axis.
+        QCOMPARE(fileOf.size(), 3);
+        // The scale comes first, then the offset. With the plain number at (50, 20) mm, the shifted
+        // one has to be within 0.5 mm of (60, 25) on each axis, the scaled one of (60, 28).
         const PdfWord a = Word(fileOf[plain], plain);
-        const PdfWord b = Word(fileOf[shifted], shifted);
-        QVERIFY2(
-            qAbs(b.xMm - a.xMm - 10) < 0.5 && qAbs(b.yMm - a.yMm - 5) < 0.5,
-            qPrintable(QStringLiteral("(%1, %2) → (%3, %4) mm").arg(a.xMm).arg(a.yMm).arg(b.xMm).arg(b.yMm)));
+        for (const auto& [number, calibration] : receipts) {
+            const PdfWord b = Word(fileOf[number], number);
+            const double x = a.xMm * calibration.scaleX + calibration.offsetXMm;
+            const double y = a.yMm * calibration.scaleY + calibration.offsetYMm;
+            QVERIFY2(qAbs(b.xMm - x) < 0.5 && qAbs(b.yMm - y) < 0.5,
+                     qPrintable(QStringLiteral("%1: (%2, %3) → (%4, %5) mm, expected (%6, %7) mm")
+                                    .arg(number)
+                                    .arg(a.xMm)
+                                    .arg(a.yMm)
+                                    .arg(b.xMm)
+                                    .arg(b.yMm)
+                                    .arg(x)
+                                    .arg(y)));
+        }
         AppEnvironment::SetClock({});
     }
 
